Both job 016 tests spell out the same steps to give a table its idnr tag: build exclusive open options, open the table, create the tag. State that setup once in this test file, so the tables in both tests cannot drift apart. What the tests check must stay the same.

Both job 016 tests prepare their tables in a loop, and both loop bodies contain the same three statements. They declare a `platform::dbf::OpenOptions` named `exclusive`, set `shared` to false, and call `createTag("idnr", "IDNR")` on the table they open with it. The only difference is what surrounds them: the first loop also writes the table from `fields`, while the second loop only tags files that already exist. If the tag name or the open mode has to change, someone must find both copies, and a missed copy means the two tests run the job against differently indexed tables.

I move those three statements into one function, `addIdnrTag`, which takes the table's path and sits next to the `PartnersProgramTest` alias, ahead of the tests. I considered a function that also writes the table, in the way `barcodeTable` in the test support writes its file and adds its tag. It does not suit the second loop, because `counter` and `documents` are both on disk before that loop starts and must only be tagged. A function for the tag alone fits both loops. It stays local to this file because only these tests need this tag here.

The lifetime of the open table matters. `Table::open` returns a `std::unique_ptr`, and today that temporary is destroyed at the end of the `createTag` statement, so the table is closed before the job runs. The statement has the same form inside the function, so the exclusive handle is gone when the call returns.

For `wid1000`, the first loop now opens `dat2() + "/dbf/wid1000.dbf"` with `shared` set to false and creates tag `idnr` on key `IDNR`. Afterwards it passes the same path to `addIdnrTag`, which does exactly that. In the second test the loop still visits `counter` and then `documents`, with the call as its whole body. No expectation changes, and no new test is needed, since both job 016 tests go through the function.

@@ -16,6 +16,13 @@
 using namespace testing;
 
 using PartnersProgramTest = DatabaseTest;
+
+// Adds the CDX tag idnr on IDNR to a table of job 016, on an exclusive open that ends with the call.
+void addIdnrTag(const std::string& path) {
+  platform::dbf::OpenOptions exclusive;
+  exclusive.shared = false;
+  platform::dbf::Table::open(path, exclusive)->createTag("idnr", "IDNR");
+}
 
 TEST_F(PartnersProgramTest, Job017ExportsTheDevicesAndRequest09TheArchiveIndex) {
   // Technik, Standort and Archiv are created in one client call, their definitions joined by a
@@ -72,9 +79,7 @@
            {"wgz1000", fieldsOf({{"IDNR", "N10"}, {"BETREFF", "C60"}, {"DATEI", "C20"}, {"DATUM", "D8"}})}}) {
     const std::string path = dat2() + "/dbf/" + name + ".dbf";
     portal::testing::writeTable(path, fields, {});
-    platform::dbf::OpenOptions exclusive;
-    exclusive.shared = false;
-    platform::dbf::Table::open(path, exclusive)->createTag("idnr", "IDNR");
+    addIdnrTag(path);
   }
   inst.setIni("[SYSTEM]\r\nDAT2=" + dat2() + "\r\n[DRIVVE]\r\nPATH=" + scan + "\r\n");
   ASSERT_EQ(inst.run({"016"}), 0);
@@ -108,11 +113,7 @@
   ASSERT_EQ(written.exitCode, 0) << written.errors;
   portal::testing::writeTable(documents,
                               fieldsOf({{"IDNR", "N10"}, {"BETREFF", "C60"}, {"DATEI", "C20"}, {"DATUM", "D8"}}), {});
-  for (const std::string& path : {counter, documents}) {
-    platform::dbf::OpenOptions exclusive;
-    exclusive.shared = false;
-    platform::dbf::Table::open(path, exclusive)->createTag("idnr", "IDNR");
-  }
+  for (const std::string& path : {counter, documents}) addIdnrTag(path);
   inst.setIni("[SYSTEM]\r\nDAT2=" + dat2() + "\r\n[DRIVVE]\r\nPATH=" + scan + "\r\n");
   {
     // The lock covers one byte at 0x7FFFFFFE - 1, which is record 1's lock byte under the rule
